A row of beams on the landing hill costs far more batches than it needs. Each member of a row gets its own pair of batches, one for the sides and one for the caps, although the whole row shares one texture, material, order and z-bias. Long railings and fences therefore turn into hundreds of tiny batches. A row should take one pair, and start another only when a batch is full. Its geometry, colours and texture coordinates must not change. A row with neither sides nor caps should build nothing. Single beams and distance markers keep their own two batches.

The cost comes from how a row reaches the mesh code. In BuildBeamGroup the lambda `member` calls BuildBeamMesh for each member, and BuildBeamMesh starts by adding two batches, `sides` and `caps`. It sets order 7 and the z-bias on both and then fills them with a single prism. The number of batches in a row is therefore always twice the number of its members.

Nothing about the members calls for that separation. Texture, material, colour, radii, edges, flags, z-bias and normal all come from the same `group`, and only the two end points differ between calls. A batch is a list of vertices and triangles drawn with one set of render settings, and those settings are identical for the whole row.

Take a row of 51 members with four edges, sides and both caps. Each member has 16 side vertices and 10 cap vertices. Today the row produces 102 batches, half of them holding 16 vertices and the other half 10. With shared batches it produces two, one with 816 vertices and one with 510. The geometry is the same and only its distribution changes.

What prevents sharing today is the numbering. The side vertices use ids `4 * i + c` and the caps use 0, 1, `2 + 2 * i` and `3 + 2 * i`, always counted from zero. A batch rejects an id that is already present, so a second prism in the same batch would fail on its first vertex. The mesh code needs a starting id for each batch, and the faces have to refer to the same shifted ids.

I therefore separate opening the batches from filling them. A file-local function `AddBeam` takes over the existing layout and works on a `BeamBatches` value, which holds the two batches and the next free id in each. `OpenBeamBatches` adds an empty pair with order 7 and the z-bias. BuildBeamMesh keeps its signature and opens one pair for one beam, while the row keeps its pair open across members.

Adding an optional batch argument to BuildBeamMesh, or a private method, would look more direct, but both need a change to the class declaration, and this can stay local to the implementation. The class's helpers AddVertex and AddLightMappedBatch may not be accessible from a free function, so the member functions hand them over as lambdas. That way vertices still go through AddVertex, and whatever totals or bounds it keeps continue to apply.

Each member reserves `4 * e` side ids and `2 + 2 * e` cap ids. The cap range is reserved in full even when one cap is absent, which preserves the property that the numbering within a beam does not depend on the cap flags. For the second member of the four-edged row the side ids run from 16 to 31 and the cap centres are 10 and 11. Its first cap triangles are (10, 12, 14) and (11, 15, 13), where a separate batch today gives (0, 2, 4) and (1, 5, 3).

A shared batch can fill up, which a single small beam never manages. CMModelBatch accepts at most 65534 vertices and throws beyond that. `HasRoomFor` compares the current count plus what one more beam needs against that limit, in 64 bits so that a huge edge count cannot wrap. With 16 side vertices per member, 4095 members fit with 65520 vertices, and the next would need 65536, so it opens a new pair. Both batches are replaced together, which keeps the two id counters simple.

A single beam with too many edges for an empty batch still fails as it does now. `HasRoomFor` refuses it, a fresh pair is opened, and the batch throws when its limit is passed. I see no reason to split one prism across batches, because its faces must refer to vertices of the same batch.

The pair is opened by the first member and not before the run. A run without its first and last member can be empty, for example with `n` equal to 1 and both flags off, and such a row adds no batches today. Opening lazily keeps that. It also lets the room check serve for the first member, since `HasRoomFor` is false while `sides` is null.

A row with no sides and no caps needs explicit treatment. Today each of its members adds two empty batches, so a batch limit probably stops an absurdly long row. With shared batches such a row would add no vertices and no further batches, and a huge count would just keep looping. I return before the run, next to the existing exit for too few edges. The consequence is that an undefined profile named by such an invisible row no longer raises an error, just as with a row that has no edges.

The winding code has to be touched anyway, because every face id gets an offset. The inverted cases differ from the normal ones only in that the second and third vertices are swapped, for the sides as well as for both caps. I put that swap into one small lambda, `addFace`, beside `sign`, so the reversed normals and the reversed winding are decided together. The resulting triangles are the same for both values of `invert`.

Lighting should be unaffected. Automatic normals are accumulated per vertex from the faces that use it, and no two members share a vertex. What does change is the drawing order within a row, since all sides now come before all caps. The model is opaque, so depth should settle what is seen, but I still want to check whether the renderer treats batches individually in some way, such as by their bounds. Automatically named batches created later also get lower numbers.

A test should build a row of several members and expect one pair of batches, with the vertex and face totals equal to the member count times those of a single beam. It should compare positions, colours and texture coordinates of a later member with a BuildBeamMesh call on the same end points. Further cases are a row that passes 65534 side vertices and gets a second pair, a row with one cap, and a row with neither sides nor caps that adds nothing. A direct BuildBeamMesh call without sides or caps must still add two batches, because the distance markers also rely on that function.

@@ -26,25 +26,81 @@
     CMVector3 At(float lx, float ly, float lz) const { return p1 + k * lx + m * ly + u * lz; }
 };
 
-} // namespace
-
-// Lays out the vertices of both ends first and joins them into faces in a second loop. Both
-// batches are added before the flags are looked at, so a beam without sides or caps still adds its
-// two batches.
-void CMHillModel::BuildBeamMesh(const CMVector3& p1, float r1, float r1b, const CMVector3& p2, float r2,
-                                float r2b, int32_t edges, bool smooth, const std::u16string& texture,
-                                const std::u16string& material, uint32_t colour, bool side, bool end1,
-                                bool end2, float zBias, const CMVector3& normal, bool invert)
-{
-    // A prism needs sides to go round.
-    if (edges < 1)
-        return;
-    CMModelBatch* sides = AddLightMappedBatch(nullptr, texture, kSoftLightMap, material);
-    sides->SetOrder(7);
-    sides->SetZBias(zBias);
-    CMModelBatch* caps = AddLightMappedBatch(nullptr, texture, kSoftLightMap, material);
-    caps->SetOrder(7);
-    caps->SetZBias(zBias);
+// The cross-section and look of a beam. All members of a row are built with the same one.
+struct BeamShape
+{
+    float r1;
+    float r1b;
+    float r2;
+    float r2b;
+    // At least 1.
+    uint32_t edges;
+    bool smooth;
+    uint32_t colour;
+    bool side;
+    bool end1;
+    bool end2;
+    CMVector3 normal;
+    bool invert;
+
+    // The vertices one beam adds to each of its batches, in 64 bits because the file may give any
+    // number of edges.
+    uint64_t GetSideVertexCount() const { return side ? uint64_t{4} * edges : uint64_t{0}; }
+    uint64_t GetCapVertexCount() const
+    {
+        // A centre and a ring.
+        const uint64_t cap = uint64_t{1} + edges;
+        return (end1 ? cap : uint64_t{0}) + (end2 ? cap : uint64_t{0});
+    }
+};
+
+// The pair of batches that beams are added to, one after the other.
+struct BeamBatches
+{
+    CMModelBatch* sides = nullptr;
+    CMModelBatch* caps = nullptr;
+    // The first ids of the next beam.
+    uint32_t nextSide = 0;
+    uint32_t nextCap = 0;
+
+    // False as well while no pair has been opened.
+    bool HasRoomFor(const BeamShape& shape) const
+    {
+        return sides != nullptr &&
+               sides->GetVertexCount() + shape.GetSideVertexCount() <= CMModelBatch::kMaxVertexCount &&
+               caps->GetVertexCount() + shape.GetCapVertexCount() <= CMModelBatch::kMaxVertexCount;
+    }
+};
+
+// Opens an empty pair; addBatch() adds one batch with the beams' texture and material to the model.
+template <typename AddBatch>
+BeamBatches OpenBeamBatches(const AddBatch& addBatch, float zBias)
+{
+    BeamBatches batches;
+    batches.sides = addBatch();
+    batches.caps = addBatch();
+    for (CMModelBatch* batch : {batches.sides, batches.caps})
+    {
+        batch->SetOrder(7);
+        batch->SetZBias(zBias);
+    }
+    return batches;
+}
+
+// Adds one beam from p1 to p2 behind those already in the batches. Lays out the vertices of both
+// ends first and joins them into faces in a second loop. addVertex(batch, id, position) is the
+// model's own AddVertex.
+template <typename AddVertexTo>
+void AddBeam(BeamBatches& batches, const BeamShape& shape, const CMVector3& p1, const CMVector3& p2,
+             const AddVertexTo& addVertex)
+{
+    const uint32_t e = shape.edges;
+    const CMVector3& normal = shape.normal;
+    // Every id of this beam counts from these two.
+    const uint32_t firstSide = batches.nextSide;
+    const uint32_t firstCap = batches.nextCap;
+    batches.nextSide += 4 * e;
+    batches.nextCap += 2 + 2 * e;
 
     BeamFrame frame;
     frame.p1 = p1;
@@ -61,29 +117,33 @@
     const float length = (p2 - p1).Length();
     // The first radius runs along m and the b radius along u, so unequal values give an elliptic
     // section, and different radii at the two ends give a taper.
-    const auto cornerA = [&](float t) { return frame.At(0.0f, r1 * std::cos(t), r1b * std::sin(t)); };
-    const auto cornerB = [&](float t) { return frame.At(length, r2 * std::cos(t), r2b * std::sin(t)); };
+    const auto cornerA = [&](float t)
+    { return frame.At(0.0f, shape.r1 * std::cos(t), shape.r1b * std::sin(t)); };
+    const auto cornerB = [&](float t)
+    { return frame.At(length, shape.r2 * std::cos(t), shape.r2b * std::sin(t)); };
 
     const auto put = [&](CMModelBatch& batch, uint32_t id, const CMVector3& position, float u0, float v0,
                          float u1, float v1)
     {
-        CMModelVertex* vertex = AddVertex(batch, id, position);
-        vertex->SetColor(0, colour);
+        CMModelVertex* vertex = addVertex(batch, id, position);
+        vertex->SetColor(0, shape.colour);
         vertex->SetTexCoord(0, u0, v0);
         vertex->SetTexCoord(1, u1, v1);
         return vertex;
     };
-    // The cap centres take ids 0 and 1. The rings follow interleaved, with 2 + 2i for end 1 and 3
-    // + 2i for end 2, so the ids stay the same when one of the caps is left out.
-    if (end1)
-        put(*caps, 0, p1, 0.0f, 0.0f, 0.0f, 0.0f);
-    if (end2)
-        put(*caps, 1, p2, 0.0f, 0.0f, 0.0f, 0.0f);
-
-    const auto e = static_cast<uint32_t>(edges);
+    // Counted from firstCap, the cap centres take ids 0 and 1. The rings follow interleaved, with
+    // 2 + 2i for end 1 and 3 + 2i for end 2, so the ids stay the same when one of the caps is left
+    // out.
+    if (shape.end1)
+        put(*batches.caps, firstCap, p1, 0.0f, 0.0f, 0.0f, 0.0f);
+    if (shape.end2)
+        put(*batches.caps, firstCap + 1, p2, 0.0f, 0.0f, 0.0f, 0.0f);
+
     // Turns the smooth normals inwards together with the reversed winding of the faces below; the
     // two must change together or the lighting would contradict the visible side.
-    const float sign = invert ? -1.0f : 1.0f;
+    const float sign = shape.invert ? -1.0f : 1.0f;
+    const auto addFace = [&](CMModelBatch& batch, uint32_t id1, uint32_t id2, uint32_t id3)
+    { batch.AddFace(id1, shape.invert ? id3 : id2, shape.invert ? id2 : id3); };
     float q = 0.0f;
     for (uint32_t i = 0; i < e; ++i)
     {
@@ -92,7 +152,7 @@
         // 0.707 r1 from the axis, not at r1.
         const float a = (static_cast<float>(i) - 0.5f) * 2.0f * kPi / static_cast<float>(e);
         const float b = (static_cast<float>(i) + 0.5f) * 2.0f * kPi / static_cast<float>(e);
-        if (side)
+        if (shape.side)
         {
             // Each side has four vertices of its own, even where two sides meet. This lets flat
             // sides keep separate normals and lets the texture end at the full girth on the last
@@ -106,9 +166,10 @@
                 if (c == 2)
                     q += (((corners[2] - corners[0]) + (corners[3] - corners[1])) * 0.5f).Length();
                 const bool atEnd2 = c % 2 == 1;
-                CMModelVertex* vertex = put(*sides, 4 * i + c, corners[c], q, atEnd2 ? length : 0.0f,
-                                            0.03f * q, atEnd2 ? 0.03f * length : 0.0f);
-                if (smooth)
+                CMModelVertex* vertex =
+                    put(*batches.sides, firstSide + 4 * i + c, corners[c], q, atEnd2 ? length : 0.0f,
+                        0.03f * q, atEnd2 ? 0.03f * length : 0.0f);
+                if (shape.smooth)
                 {
                     // The vector from the axis end to the corner is the same for both sides that
                     // meet there, so the shading runs on across the edge.
@@ -118,12 +179,12 @@
             }
         }
         // Both cap rings take their texture from end 1's radii.
-        const float cu = r1 * std::cos(a);
-        const float cv = r1b * std::sin(a);
-        if (end1)
-            put(*caps, 2 + 2 * i, cornerA(a), cu, cv, 0.03f * cu, 0.03f * cv);
-        if (end2)
-            put(*caps, 3 + 2 * i, cornerB(a), cu, cv, 0.03f * cu, 0.03f * cv);
+        const float cu = shape.r1 * std::cos(a);
+        const float cv = shape.r1b * std::sin(a);
+        if (shape.end1)
+            put(*batches.caps, firstCap + 2 + 2 * i, cornerA(a), cu, cv, 0.03f * cu, 0.03f * cv);
+        if (shape.end2)
+            put(*batches.caps, firstCap + 3 + 2 * i, cornerB(a), cu, cv, 0.03f * cu, 0.03f * cv);
     }
     // A cap triangle also needs the ring vertex of the following side, so the faces wait until the
     // vertices of the whole ring exist.
@@ -132,27 +193,41 @@
         // Wraps the last side back to the first: with four edges, side 3 is joined to ring point
         // 0.
         const uint32_t j = (i + 1) % e;
-        const uint32_t s = 4 * i;
-        if (side)
+        const uint32_t s = firstSide + 4 * i;
+        if (shape.side)
         {
-            if (invert)
-            {
-                sides->AddFace(s, s + 2, s + 1);
-                sides->AddFace(s + 1, s + 2, s + 3);
-            }
-            else
-            {
-                sides->AddFace(s, s + 1, s + 2);
-                sides->AddFace(s + 1, s + 3, s + 2);
-            }
+            addFace(*batches.sides, s, s + 1, s + 2);
+            addFace(*batches.sides, s + 1, s + 3, s + 2);
         }
         // The caps look in opposite directions along the axis, so their rings are wound in
-        // opposite senses. For i = 0 and j = 1, end 1 gets (0, 2, 4) and end 2 gets (1, 5, 3).
-        if (end1)
-            invert ? caps->AddFace(0, 2 + 2 * j, 2 + 2 * i) : caps->AddFace(0, 2 + 2 * i, 2 + 2 * j);
-        if (end2)
-            invert ? caps->AddFace(1, 3 + 2 * i, 3 + 2 * j) : caps->AddFace(1, 3 + 2 * j, 3 + 2 * i);
-    }
+        // opposite senses. For i = 0 and j = 1, counted from firstCap, end 1 gets (0, 2, 4) and
+        // end 2 gets (1, 5, 3).
+        if (shape.end1)
+            addFace(*batches.caps, firstCap, firstCap + 2 + 2 * i, firstCap + 2 + 2 * j);
+        if (shape.end2)
+            addFace(*batches.caps, firstCap + 1, firstCap + 3 + 2 * j, firstCap + 3 + 2 * i);
+    }
+}
+
+} // namespace
+
+// Builds one beam in two batches of its own. Both are added before the flags are looked at, so a
+// beam without sides or caps still adds its two batches.
+void CMHillModel::BuildBeamMesh(const CMVector3& p1, float r1, float r1b, const CMVector3& p2, float r2,
+                                float r2b, int32_t edges, bool smooth, const std::u16string& texture,
+                                const std::u16string& material, uint32_t colour, bool side, bool end1,
+                                bool end2, float zBias, const CMVector3& normal, bool invert)
+{
+    // A prism needs sides to go round.
+    if (edges < 1)
+        return;
+    const BeamShape shape{r1,     r1b,  r2,   r2b,  static_cast<uint32_t>(edges), smooth,
+                          colour, side, end1, end2, normal,                       invert};
+    BeamBatches batches = OpenBeamBatches(
+        [&] { return AddLightMappedBatch(nullptr, texture, kSoftLightMap, material); }, zBias);
+    AddBeam(batches, shape, p1, p2,
+            [this](CMModelBatch& batch, uint32_t id, const CMVector3& position)
+            { return AddVertex(batch, id, position); });
 }
 
 void CMHillModel::BuildBeams()
@@ -192,13 +267,35 @@
     // they would build nothing, however many.
     if (!(step > 0.0f) || group.GetEdges() < 1)
         return;
+    // Members without sides and caps add neither vertices nor batches, so no bound of the model
+    // would ever end a very long row of them.
+    if (!group.GetSide() && !group.HasEnd1() && !group.HasEnd2())
+        return;
     const CMHillMaterial& material = group.GetMaterial();
+    const BeamShape shape{group.GetR1(),
+                          group.GetR1B(),
+                          group.GetR2(),
+                          group.GetR2B(),
+                          static_cast<uint32_t>(group.GetEdges()),
+                          group.IsSmooth(),
+                          material.GetColour(),
+                          group.GetSide(),
+                          group.HasEnd1(),
+                          group.HasEnd2(),
+                          group.GetNormal(),
+                          false};
+    const auto addBatch = [&]
+    { return AddLightMappedBatch(nullptr, material.GetTexture(), kSoftLightMap, material.GetMaterial()); };
+    const auto addVertex = [this](CMModelBatch& batch, uint32_t id, const CMVector3& position)
+    { return AddVertex(batch, id, position); };
+    // The whole row shares one pair of batches. The first member opens it, so a row without
+    // members adds none, and a member that no longer fits opens the next pair.
+    BeamBatches batches;
     const auto member = [&](const CMVector3& end1, const CMVector3& end2)
     {
-        BuildBeamMesh(end1, group.GetR1(), group.GetR1B(), end2, group.GetR2(), group.GetR2B(),
-                      group.GetEdges(), group.IsSmooth(), material.GetTexture(), material.GetMaterial(),
-                      material.GetColour(), group.GetSide(), group.HasEnd1(), group.HasEnd2(),
-                      group.GetZBias(), group.GetNormal(), false);
+        if (!batches.HasRoomFor(shape))
+            batches = OpenBeamBatches(addBatch, group.GetZBias());
+        AddBeam(batches, shape, end1, end2, addVertex);
     };
     // The members k0 .. n - 1 (+ 1 with last) of a run of n steps.
     const uint32_t k0 = group.HasFirst() ? 0 : 1;
